When a test built on OstrakTest fails, the failure message shows only the compared values. What the program did in the simulated world is lost: TearDown stops the program, and the next test begins with its records emptied. The person reading the failure then has to add temporary prints and run the test again.

After a failed test, the test output should show the notification icons present at the end of the test, and the program starts, menus, window calls, dialogs and debug output that the test did not take itself. Passing tests should print nothing extra.

TearDown begins with StopApp and then goes straight on to clearing the user actions, whether the test passed or failed. The file comment says that each test starts with every simulated record emptied, so whatever a failed test left behind is gone before anyone can look at it. The records are often the quickest explanation of a failure: an unexpected dialog, a program start whose file did not exist, or a line of debug output. None of that reaches the test output today.

The fixture is the right place for this, because it already owns the start and end of every test in this family. If the tests printed their own records, the same few loops would be repeated in each of them, and the test that fails unexpectedly would probably be the one without them. googletest offers HasFailure, which is true after a failed EXPECT as well as a failed ASSERT, so TearDown can decide for itself. I prefer that to an environment variable, because a failure that is hard to reproduce should explain itself the first time. Passing tests stay as quiet as they are now.

The position inside TearDown matters. StopApp destroys the program object, which probably removes its tray icon and may cause further window calls. If the report came after it, the icon would be missing and some entries might come from the shutdown and not from the test. So the report has to be the first thing TearDown does, and the rest of the cleanup follows in its present order. The report must also not use app, because a test may already have stopped the program or may have failed before starting it. SimNotifyIcons and the Take functions need no window or application object, so that case is safe.

The Take functions return what was recorded since the last call and empty the record. Reading them in TearDown is harmless, because the test body is over and the next test starts from empty records anyway. It also means that entries the test took for its own checks do not appear again, so the heading speaks of what was left and does not claim a full history. Icons are different: SimNotifyIcons lists the icons of live processes in the scope and does not consume them, so they appear whether or not the test looked at them.

Several of these fields are UTF-16 text, namely the icon tip, the program file and the dialog title, and printf cannot print them directly. Converting through std::filesystem::path would be short, but an unpaired surrogate could make it throw, and an exception at that point would skip the rest of TearDown. A small loop that keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape has no invalid input. A tip of u"Ü5" comes out as \u00DC5, which is less pretty than UTF-8 but unambiguous enough for a diagnosis.

Take a test that expects a start to succeed but has no configuration program beside the tray program. The record then holds, say, the file u"config.exe" with bStarted false. At present the output has the failed expectation and nothing more. With the report it also has the line program start "config.exe": file not found, which points at the missing file at once. If the same test passes, HasFailure is false and both versions print the same.

The integer types need some care in the format strings. UINT is a 32-bit unsigned type here, so %u fits the icon and template ids. nChosen and nResult are pointer-sized, so I cast them to size_t and long long to match %zu and %lld. The only new include is <cstdio>, and the file comment has to mention the report because it lists what TearDown does.

I would not add a test that fails on purpose, since it would turn the whole run red. A useful manual check is to break one expectation in a test that starts the program, confirm that the icon line appears, and then restore the expectation and confirm that the extra output is gone.

@@ -1,15 +1,16 @@
 /*
  * Gives each test the program in a world of its own: a per-process scope for machine-wide objects,
  * a fresh folder under /tmp as the program's folder, Windows 7 with one render and one capture
- * endpoint, and every simulated record emptied. TearDown stops the program, destroys the windows
- * tests made under the two known titles, drops the kept mixer, restores Windows 7 and deletes the
- * folder. The other helpers place files beside the program, switch to the mixer, start and stop
- * the program and drive its timer and icon.
+ * endpoint, and every simulated record emptied. TearDown prints the records a failed test left,
+ * stops the program, destroys the windows tests made under the two known titles, drops the kept
+ * mixer, restores Windows 7 and deletes the folder. The other helpers place files beside the
+ * program, switch to the mixer, start and stop the program and drive its timer and icon.
  */
 #include "tray/tests/ostrak_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,41 @@
   bDone = true;
   SimSetSharedSectionScope(("ostrak-test-" + std::to_string(getpid())).c_str());
   std::atexit([] { SimRemoveSharedSection("Shell", "NotifyIcons"); });
+}
+
+// Printable ASCII as it stands, any other UTF-16 unit as a hexadecimal escape.
+static std::string Readable(const WCHAR* pszText) {
+  std::string text;
+  for (; *pszText != 0; ++pszText) {
+    char unit[8];
+    const bool bPrintable = *pszText >= 0x20 && *pszText < 0x7F;
+    std::snprintf(unit, sizeof(unit), bPrintable ? "%c" : "\\u%04X", static_cast<unsigned>(*pszText));
+    text += unit;
+  }
+  return text;
+}
+
+// The icons now present and the records the test did not take itself, one line each.
+static void PrintRecordsLeft() {
+  std::printf("Left in the simulated records by the failed test:\n");
+  for (const tSimNotifyIcon& icon : SimNotifyIcons()) {
+    std::printf("  icon %u, resource %u: \"%s\"\n", icon.uID, icon.nIconResourceId, Readable(icon.tip.c_str()).c_str());
+  }
+  for (const tSimProgramStart& start : SimTakeProgramStarts()) {
+    std::printf("  program start \"%s\": %s\n", Readable(start.file.c_str()).c_str(),
+                start.bStarted ? "started" : "file not found");
+  }
+  for (const tSimTrackedMenu& menu : SimTakeTrackedMenus()) {
+    std::printf("  menu of %zu items, chosen: %zu\n", menu.items.size(), static_cast<size_t>(menu.nChosen));
+  }
+  for (const tSimWindowCall& call : SimTakeWindowCalls()) {
+    std::printf("  window call %s, argument %d\n", call.call.c_str(), call.nArg);
+  }
+  for (const tSimShownDialog& dialog : SimTakeShownDialogs()) {
+    std::printf("  dialog %u \"%s\", result %lld\n", dialog.nTemplateId, Readable(dialog.title.c_str()).c_str(),
+                static_cast<long long>(dialog.nResult));
+  }
+  for (const std::string& text : SimTakeDebugOutput()) std::printf("  debug output: %s\n", text.c_str());
 }
 
 void OstrakTest::SetUp() {
@@ -54,6 +90,8 @@
 }
 
 void OstrakTest::TearDown() {
+  // Before the program stops, so that the icons and records are still those of the test itself.
+  if (HasFailure()) PrintRecordsLeft();
   StopApp();
   SimClearUserActions();
   // A test may make several windows with one title, so each is destroyed until none is found.
